The tests of the plain functions, PlaceInside() and the FileName conversions, pay for a window that they do not use. Before each of their data rows the fixture builds the grid and its two edit boxes, shows the window and waits until it is active. This makes the rows slow, and a desktop that withholds activation can fail a test that only compares values. These two tests should run without the shared window, and should fail if they are ever given one again. The grid tests keep their fresh window, and no existing check is lost.

The cost sits in the fixture and not in the tests themselves. Qt Test calls init() before every test function, and once per row where the function has data. Today init() always creates a QWidget with a StringGrid and two QLineEdit boxes, shows it, and then blocks in QTest::qWaitForWindowActive(). The grid tests need that, because they send keys to whichever widget has the focus. The rows of fileNamesKeepTheirBytes and aWindowKeepsItsPlaceWhereItFitsAndMovesTheLeastWhereNot do not.

Those two tests fetch values, call functions and compare the results. PlaceInside() takes two QRect values and returns a QPoint, and FileName::FromBytes() and FileName::ToBytes() convert between QByteArray and QString. None of them takes a widget. Nevertheless, every row waits for the window system, and that wait is probably far longer than the calculation. It is also a false dependency: if the window does not become active before the wait times out, the QVERIFY in init() fails and the row is reported as failed, although no conversion or placement went wrong.

I want init() to return early for these two functions. QTest::currentTestFunction() gives the name of the running test function, and Qt Test has already set it when it calls init(), so a small NeedsWindow() can compare that name with a short list. The comparison uses qstrcmp(), which also copes with a null pointer. The list names the exceptions and not the grid tests, so a new test gets the window by default. Forgetting to list a plain test then costs only time, whereas forgetting to list a grid test would leave it with null pointers.

One alternative is to move the plain tests into a second QObject class. That is tidy in itself, but QTEST_MAIN runs one test object, so I would need a main() that runs two. Both objects would then read the same command line, and selecting a single test by name would probably fail in the class that does not have it. Another alternative is one window for the whole run. It would save more, but text, focus and scroll position could carry over between grid tests, and the fixture exists to prevent that. I prefer to remove only the work that has no use.

The early return makes cleanup() unsafe as it stands. It deletes window but leaves the pointer set, which is harmless only because the next init() always assigns a new one. Once init() can return without assigning, the cleanup after a plain row would delete the previous grid test's window a second time. Therefore cleanup() has to set window to nullptr, after which another delete does nothing. I clear before, grid and after as well, since the window owns those controls and they die with it.

Take a grid test followed by a fileNamesKeepTheirBytes row whose bytes are "abc". Under the present lines, init() builds and shows a second window, waits for its activation, and only then does the row check that ToBytes() gives "abc" back. With the new lines, cleanup() after the grid test leaves window null, init() returns at once, and the row makes the same comparison. Its own cleanup() then deletes a null pointer. For the placement test, a frame of QRect(10, 20, 100, 50) inside QRect(0, 0, 640, 480) still has to give QPoint(10, 20), and only the wait before the call disappears.

The weak point is that the list holds names as strings, which the compiler cannot check. If somebody renames one of the two functions and forgets the list, the window would come back unnoticed. For that reason both tests begin with QVERIFY(!window). The check pins down the purpose of this work, and it also fails if cleanup() stops clearing the pointer.

The QCOMPARE checks in both plain tests stay as they are, and so do their function names, so selecting them on the command line works as before. The grid tests still pass through the whole of init(), including the wait, because they depend on the focus. QTEST_MAIN is also untouched. The class comment should say that the plain function tests have no window, so that nobody uses grid in one of them.

@@ -15,6 +15,7 @@
 // a screen and turn file names to text and back. The grid tests share a window and three controls,
 // built anew before a test or data row and deleted after it, so no text or focus carries over.
 // They send key and mouse events, then read the focus, the cells and how often exited was emitted.
+// The tests of the plain functions run without the window; the four pointers are null in them.
 // Cells are given as column, then row, both from 0; a QPoint holds the column in x.
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -34,11 +35,30 @@
     // again.
     void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
 
+    // Whether the test function about to run works on the window. The tests listed here only
+    // compare values, and a window would make each of their rows wait for the window system. Each
+    // of them checks that it has no window, so one renamed without its entry here fails instead
+    // of quietly becoming slow. A test that is not listed gets the window.
+    static bool NeedsWindow() {
+        static const char* const windowless[] = {
+            "aWindowKeepsItsPlaceWhereItFitsAndMovesTheLeastWhereNot",
+            "fileNamesKeepTheirBytes",
+        };
+        for (const char* name : windowless) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return false;
+        }
+        return true;
+    }
+
   private slots:
-    // Qt Test runs this before a test function, and before each row where it has data. The
-    // controls are made in the order before, grid, after, because Qt's default tab order is the
-    // order of creation and the Tab tests rely on it.
+    // Qt Test runs this before a test function, and before each row where it has data. Showing
+    // the window and waiting for it is the slow part, so it is done only for the tests that use
+    // it. The controls are made in the order before, grid, after, because Qt's default tab order
+    // is the order of creation and the Tab tests rely on it.
     void init() {
+        if (!NeedsWindow())
+            return;
         window = new QWidget;
         before = new QLineEdit(window);
         before->setGeometry(0, 0, 60, 24);
@@ -54,7 +74,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    void cleanup() { delete window; }
+    // Runs after a row without a window too. The pointers are cleared so that such a row deletes
+    // null, which does nothing, and not the window of an earlier test once more.
+    void cleanup() {
+        delete window; // and with it the three controls
+        window = nullptr;
+        before = nullptr;
+        grid = nullptr;
+        after = nullptr;
+    }
 
     void tabWalksTheCellsAndLeavesAfterTheLast() {
         grid->editCell(0, 0);
@@ -334,6 +362,7 @@
     // ToBytes() must undo FromBytes() exactly, while Display() is for reading only: U+FFFD no
     // longer says which byte it stood for.
     void fileNamesKeepTheirBytes() {
+        QVERIFY(!window); // listed in NeedsWindow()
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString name = FileName::FromBytes(bytes);
@@ -350,6 +379,7 @@
     // PlaceInside() returns a corner and no size, so a frame too large for the area is moved, not
     // shrunk.
     void aWindowKeepsItsPlaceWhereItFitsAndMovesTheLeastWhereNot() {
+        QVERIFY(!window); // listed in NeedsWindow()
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
